The crop shader test covers one placement: an 8 x 16 portrait source centred in a 16 x 8 canvas. The placements against the start and end edges go unchecked, and so does a source wider than the canvas shape, where the free space lies above and below. Please test centre, start and end fits for both source shapes, because a picture at the wrong edge would pass unnoticed today.

CropShaderPlacesThePictureUpright calls crop.crop(8, 16, GRF::GRF_CROP_FIT_CENTER) and then checks every pixel against a fixed area: columns 6 to 9, with red from row 4 upwards and blue below. A centred picture leaves equal space on both sides, so this case cannot reveal a swap of FIT_START and FIT_END. The height is also filled completely, so nothing tests how the matrix positions a picture vertically. GRF2DCrop promises the left or top edge for FIT_START and the right or bottom edge for FIT_END, and that its canvas y runs down from the top. GL rows run bottom-up, which makes the vertical direction easy to get wrong.

I turn the body of the test into a helper, expect_placement, which takes the source size, the crop type and the expected columns and rows. Two tests then call it, one per source shape. A table with a loop inside the existing test would also work, but it would nest the pixel checks one level deeper for no gain. A second copy of the setup and the checks would be worse, since the two could drift apart. The existing test name stays, and its FIT_CENTER case still expects columns 6 to 9 and rows 0 to 7.

The expected areas follow from the fit rule. The portrait source scales by 0.5 to 4 x 8, so FIT_START covers columns 0 to 3 and FIT_END columns 12 to 15. A 32 x 8 source also scales by 0.5, to 16 x 4. It covers rows 2 to 5 when centred, rows 4 to 7 for FIT_START and rows 0 to 3 for FIT_END. These edges fall on whole pixels, so the exact comparisons remain safe. I construct the GRF2DCrop anew in each call, so no case depends on a matrix left by an earlier one.

The colour split can no longer be the constant y >= 4. Take the wide source with FIT_END at row 2. That row belongs to the upper half of the picture and must be red, while y >= 4 would call it blue. The new condition 2 * y > y0 + y1 compares 4 with 3 and gives red. For the centred portrait it compares 8 with 7 at row 4 and 6 with 7 at row 3, which is the same split as today. The comment on nearest filtering, which places the colour border between rows 3 and 4, has to speak of the middle of the picture instead.

The inside condition now needs the row bounds as well as the column bounds, so that the empty rows around the wide picture must read back as zero in red, blue and alpha. Since several calls now share the same assertions, the helper also traces the source size and the type, and a failure then identifies its case. I leave stretch and fill out, because this two-colour picture would look the same under both and could not tell them apart.

@@ -404,16 +404,17 @@
   }
 }
 
-// Fitting 8 x 16 into 16 x 8 scales by 0.5 to 4 x 8, and centring leaves (16 - 4) / 2 = 6 columns
-// on either side. The texture holds 2 x 2 texels; the portrait size is passed to crop() alone.
-TEST_F(BuiltinShaderTest, CropShaderPlacesThePictureUpright) {
-  // 8 x 16 portrait source in a 16 x 8 canvas, FIT_CENTER: columns 6..9, full height.
+// Draws a src_w x src_h picture into a 16 x 8 canvas and expects it upright in columns x0..x1 and
+// rows y0..y1 (bottom-up, ends included), with nothing outside. The texture holds 2 x 2 texels; the
+// source size is passed to crop() alone.
+void expect_placement(float src_w, float src_h, GRF::GRFCropType type, int x0, int x1, int y0, int y1) {
+  SCOPED_TRACE(::testing::Message() << src_w << "x" << src_h << " type " << static_cast<int>(type));
   const uint8_t src[2 * 2 * 4] = {0,   0, 255, 255, 0,   0, 255, 255,   // t = 0 row (bottom): blue
                                   255, 0, 0,   255, 255, 0, 0,   255};  // top row: red
   GRF::GPUTexture image(GRF::GPU_TEXTURE_2D, -1);
   image.set_data_RGBA(const_cast<uint8_t*>(src), 2, 2);
   image.bind_texture();
-  // With nearest filtering the red and blue halves meet in a sharp line between rows 3 and 4.
+  // With nearest filtering the red and blue halves meet in a sharp line halfway up the picture.
   // Linear filtering would mix them there and break the exact comparisons below.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -422,18 +423,34 @@
   GRF::GPUDrawCall call(GRFMagicData::crop_surface_vertex_shader_src, GRFMagicData::crop_surface_fragment_shader_src);
   call.set_vertex_array(plane.get());
   GRF::GRF2DCrop crop(16, 8);
-  call.put_uniform_mat4x4("crop_mat", crop.crop(8, 16, GRF::GRF_CROP_FIT_CENTER), true);
+  call.put_uniform_mat4x4("crop_mat", crop.crop(src_w, src_h, type), true);
   std::vector<uint8_t> px = render(call, 16, 8, [&] { call.put_uniform_texture("image", &image, 0); });
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
       const uint8_t* g = &px[(y * 16 + x) * 4];
-      const bool inside = x >= 6 && x <= 9;
-      const bool top = y >= 4;  // GL rows run bottom-up
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const bool top = 2 * y > y0 + y1;  // upper half of the picture; GL rows run bottom-up
       SCOPED_TRACE(::testing::Message() << x << "," << y);
       EXPECT_EQ(g[3], inside ? 255 : 0);
       EXPECT_EQ(g[0], inside && top ? 255 : 0);
       EXPECT_EQ(g[2], inside && !top ? 255 : 0);
     }
+}
+
+// Fitting 8 x 16 into 16 x 8 scales by 0.5 to 4 x 8 and leaves 12 columns free: 6 on either side
+// when centred, otherwise all of them on one side.
+TEST_F(BuiltinShaderTest, CropShaderPlacesThePictureUpright) {
+  expect_placement(8, 16, GRF::GRF_CROP_FIT_CENTER, 6, 9, 0, 7);
+  expect_placement(8, 16, GRF::GRF_CROP_FIT_START, 0, 3, 0, 7);
+  expect_placement(8, 16, GRF::GRF_CROP_FIT_END, 12, 15, 0, 7);
+}
+
+// 32 x 8 scales by 0.5 as well, to 16 x 4, and leaves 4 rows free. The start is the top edge of the
+// canvas, which is the upper half of the GL rows.
+TEST_F(BuiltinShaderTest, CropShaderPlacesAWidePictureUpright) {
+  expect_placement(32, 8, GRF::GRF_CROP_FIT_CENTER, 0, 15, 2, 5);
+  expect_placement(32, 8, GRF::GRF_CROP_FIT_START, 0, 15, 4, 7);
+  expect_placement(32, 8, GRF::GRF_CROP_FIT_END, 0, 15, 0, 3);
 }
 
 TEST_F(BuiltinShaderTest, ColorBlendMatchesReference) {
